StairBug says nothing when its setup or its walk state goes wrong. A staircase laid without `stairScaler`, or with steps that have no length, shows only as a bug that sits in the wrong place or skips steps. A `ComeDown` call while the bug is not resting on top, a walk down that does not start, and an enable that arrives before a walk or winding has ended also pass unnoticed. Please report these cases as warnings on standard error, with enough state to tell them apart. Movement, sounds and flags must stay as they are.

The state of the bug is spread over `animating`, `onTop` and the static `NoTapWhileClimbing`, and several places accept a bad combination of them in silence. `ComeDown` sets `NoTapWhileClimbing` and starts `LerpLerp(false)` without looking at the other two flags. `OnEnabled` sets `animating` to false without asking whether it was true. `Awake` sums the step lengths and goes on to place the bug, whatever lengths came out. In each case the symptom appears later and somewhere else, so I want the warning to come from the point where the problem can first be recognised.

`ComeDown` is the clearest case. `TapReaction` just above it returns when `animating || onTop`, so a tap is filtered, but a direct call is not. The radio puzzle calls `ComeDown`, and the header says this happens once per run while the bug rests on top. If that promise is broken, a second walk probably runs beside the first and both move the same bug. The test for a warning is therefore `animating || !onTop`, evaluated before `NoTapWhileClimbing` is written, so that the printed flags are the ones the call found.

The second case in `ComeDown` is a walk that never starts. `StartRoutine` starts nothing on an inactive object and logs an error of its own, but that error cannot know that `NoTapWhileClimbing` has just been set to true. That flag keeps the back button hidden, so the consequence is worth a separate line. I ask the returned handle for `IsRunning()`. A walk that did start should still be running at that point, because it probably waits for the next frame before it can finish; the end of `LerpLerp` is worth a look to confirm this.

For `OnEnabled`, the value of `animating` on entry is the evidence, and the next line destroys it. The check therefore has to stand first. I word the message as "enabled before a walk or winding had ended", because that holds whether the routine was stopped or is still running. Printing `NoTapWhileClimbing` with it shows whether the flag was left set at that moment.

For `Awake`, I check the path once, after the last step is laid and before the bug is placed. A missing `stairScaler` gets its own message, since the path then lies in the coordinates of the unit staircase. Steps without length are counted with `!(step.length > 0)`, which also catches a NaN length. I prefer this to a warning in `SetLerp`, which runs every frame of a walk. It would flood the output, and it would probably also have to excuse the end of the path, where no step accepting the distance is normal.

Two examples show the difference. Suppose `ComeDown` is called with `animating` false, `onTop` false, `NoTapWhileClimbing` false and `currentStep` 0. Today it prints nothing and starts the walk. With the check it still starts the walk, but first prints "[StairBug] ComeDown called while the bug is not resting on top (animating 0, onTop 0, NoTapWhileClimbing 0, currentStep 0)". If all 17 steps have zero length, `Awake` says nothing today, whereas the new line reports 17 of 17 steps without length and a `totalLength` of 0.

I considered refusing the bad calls or clearing `NoTapWhileClimbing` in `OnEnabled`. Both change behaviour, and the flag is static, so one bug could clear it while another is still walking. The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>`. I do not borrow the `DEBUG_` switches of `AudioManager`, because they belong to sound operations and default to off.

A test should capture standard error. A `ComeDown` on a resting, active bug with a proper staircase should print nothing, and a second call during the walk should print the line with `animating 1`. An enable with `animating` set should warn and still leave `animating` false. A bug without `stairScaler` should give one line from `Awake`, and its steps should keep the lengths they have today.

@@ -7,6 +7,7 @@
  */
 #include "effects/stair_bug.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "effects/beetle_limbs.h"
@@ -31,6 +32,29 @@
 constexpr float kKeySpeed = 320;     // degrees per second while the bug moves
 
 Quaternion Yaw(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up); }
+
+// One warning line with the flags that carry the state between the routines.
+void WarnState(const char* what, const StairBug& bug) {
+  std::fprintf(stderr,
+               "[StairBug] %s (animating %d, onTop %d, NoTapWhileClimbing %d, currentStep %d)\n",
+               what, bug.animating, bug.onTop, StairBug::NoTapWhileClimbing, bug.currentStep);
+}
+
+// Reports a path that was laid but cannot be walked as intended.
+void CheckPath(const StairBug& bug) {
+  if (!bug.stairScaler.get()) {
+    std::fprintf(stderr,
+                 "[StairBug] stairScaler is not set: the path lies in unit staircase space\n");
+  }
+  // A step without length covers no distance, so LerpStep never accepts one there.
+  int empty = 0;
+  for (const StairBug::Step& step : bug.steps) {
+    if (!(step.length > 0)) ++empty;  // NaN counts too
+  }
+  if (empty == 0) return;
+  std::fprintf(stderr, "[StairBug] %d of %d steps have no length (totalLength %g)\n", empty,
+               static_cast<int>(bug.steps.size()), static_cast<double>(bug.totalLength));
+}
 
 }  // namespace
 
@@ -94,6 +118,7 @@
     totalLength += steps.back().length;
     point = next;
   }
+  CheckPath(*this);
   const Vector3 scale = transform()->localScale();
   // Must be set before the SetLerp below, which adds it to the path point. It is static, so all
   // bugs share the last value.
@@ -104,6 +129,8 @@
 }
 
 void StairBug::OnEnabled() {
+  // Must come before the reset below, which wipes the only trace of the unfinished routine.
+  if (animating) WarnState("enabled before a walk or winding had ended", *this);
   animating = false;
   SetLerp(onTop ? kTop : kBottom, true);
 }
@@ -137,8 +164,15 @@
 }
 
 void StairBug::ComeDown() {
+  // Only reported: the walk starts all the same. The flags are printed as the call found them.
+  if (animating || !onTop) {
+    WarnState("ComeDown called while the bug is not resting on top", *this);
+  }
   NoTapWhileClimbing = true;
-  StartRoutine(LerpLerp(false));
+  // A walk that started is still running here. One that did not leaves the flag above set.
+  if (!StartRoutine(LerpLerp(false)).IsRunning()) {
+    WarnState("the walk down did not start and NoTapWhileClimbing is left set", *this);
+  }
 }
 
 void StairBug::Post(const char* event) {
